Order arrows look wrong when their two ends project close together on the screen. The arrow head always takes its full length back from the tip, so on a short arrow the barbs land behind the point the arrow starts from. The arrow then looks longer than the distance it stands for, and its shaft runs backwards. A short arrow should stay between its two ends and keep its proportions, shrinking smoothly as the ends approach. Arrows at least as long as the head must look exactly as they do now, colours included.

DrawOrderArrow works in three stages. It projects the two clipped ends into the 640 by 480 layout, builds seven points around the line between them, and scales those points to the back buffer for a triangle strip. The fault is in the middle stage. The base of the head is the tip minus kArrowHeadLength along the arrow's direction, and that constant is 24 layout pixels. Nothing compares it with the length of the arrow, although that length has just been computed to normalise the direction.

Take a tail at (100, 200), a tip at (110, 200) and a halfWidth of 2. The direction is (1, 0), the length is 10, and the base of the head lands at x 86. The barbs are therefore at (86, 204) and (86, 196), 14 pixels behind the tail. The shaft is supposed to run from the tail up to the head, but it goes from x 86 forward to x 100, back over the head it should lead into.

So the picture covers 24 pixels for a distance of 10. As the ends draw closer, the picture does not shrink at all: it stays 24 pixels long until the length falls to the 0.0001 cut-off, where it disappears at once. An arrow that is meant to show where an order leads is least accurate exactly when its two ends are close together.

This does not need a unit standing next to its target. The length is measured on the screen after projection, so a long order seen nearly end on gives a short arrow too. The ends have also been through ClipSegmentToView, so an order of which only a small piece crosses the view is measured by that piece. The order groups call this function with a unit's position and an order point, and I expect all of these cases to come up in ordinary play.

The rule I want is that the head is as long as kArrowHeadLength or the arrow, whichever is shorter. Limiting the length alone is not enough. With the full width kept, an arrow of length 2 and halfWidth 2 would have barbs 8 pixels apart on a head 2 pixels long, which reads as a bar across the line. So the sideways reach shrinks by the same ratio, head divided by kArrowHeadLength, and a short arrow is a scaled copy of the full head.

With the same example, the head becomes 10 and the ratio 10/24, so the shaft's reach drops from 2 to about 0.83 and the barbs' reach to about 1.67. The barbs land at about (100, 201.67) and (100, 198.33), level with the tail. The two shaft points at the head coincide with the two at the tail, so the shaft has no area. The whole arrow then lies between x 100 and x 110.

Arrows of 24 pixels or more have to come out unchanged, and the arithmetic ensures it. For them the head is exactly 24.0f, the ratio is exactly 1.0f, and multiplying halfWidth by it changes nothing. With the tail at (100, 200) and the tip at (200, 200), the base is at x 176 and the barbs at y 204 and 196, both before and after. At a length of 24 the two rules meet, so an arrow does not jump in size as it crosses that length.

I considered limiting the head to half the arrow, so that some shaft would always remain. That would shrink the head of every arrow between 24 and 48 pixels, and those arrows are drawn correctly today. Skipping arrows shorter than the head would be simpler still, but it would make an arrow vanish while its order still stands. Scaling the head touches only the arrows that are wrong.

The consequence for colour is acceptable. The first five vertices take headColour and the last two take tailColour, and I keep that split. On an arrow shorter than 24 pixels the shaft has no area, so only headColour shows. The head is already a single colour today, and an arrow of exactly 24 pixels already has no shaft, so this continues what happens at that length.

I also want the shape out of the drawing function. At present projection, geometry, scaling and device calls share one body, and the geometry is spread over pairs of arrays and loose floats. Two local helpers are enough. ProjectToLayout turns a world point into layout pixels, and ShapeArrow fills the seven strip points from tail, tip and halfWidth. The drawing function then obtains the points, scales them, colours them and draws them.

ShapeArrow also takes over the check for ends that meet. It returns false unless the length is greater than 0.0001, and the caller then returns before it queries the back buffer or touches the device, as it does now. I keep the comparison in its negated form, because that form also rejects a NaN length from a bad projection. The cut-off still matters, since the direction is found by dividing by the length.

The shape must still be built in layout pixels, before scaleX and scaleY apply. The head therefore keeps its size relative to the layout: 24 layout pixels are 48 buffer pixels on a 1280 by 960 back buffer. Building it after the scaling would make the limit depend on the screen's resolution. The strip keeps its order and its seven vertices, so the primitive count stays five. For a short arrow, the last two triangles simply collapse.

Naming the vertex counts and the barb factor makes the loop, the colour split and the primitive count depend on the same definitions. The comment on kArrowHeadLength has to say that a short arrow is all head, because the constant alone no longer gives the drawn length. The comment at the draw call needs the same care, since its two shaft triangles can now be empty. The signature does not change, so callers pass what they pass today.

A test should capture the vertices handed to DrawPrimitiveUP. For an arrow well over 24 pixels it should pin the base 24 pixels behind the tip and the barbs at twice halfWidth. For one of about 10 pixels it should check, within a small tolerance, that no vertex lies behind the tail and that the barbs' reach is 10/24 of the full one. A length of exactly 24 belongs there too, and so do coinciding ends, which must draw nothing. An oblique arrow would also check the perpendicular.

@@ -6,6 +6,8 @@
  * returns the matching matrix. HUD parts are reached through handles in m_hud via LookupFace; each
  * request does nothing, or returns a fixed value, when its part is missing. Timed boxes live in a
  * fixed pool: AddTimedBox fills a free slot and AgeTimedBoxes counts slots down to free.
+ * DrawOrderArrow shapes an order's arrow in layout pixels, between the projected ends of its visible
+ * part, and scales it to the back buffer.
  */
 #include "battle/world/SlgWorld.h"
 
@@ -29,8 +31,16 @@
 constexpr float kGridFadeSeconds = 0.65f;
 constexpr float kGridToggleSeconds = 0.5f;
 constexpr float kModelFadeSeconds = 0.3f;
-// Length of the arrow head in layout pixels, measured back from the tip along the arrow.
+// Length of the arrow head in layout pixels, measured back from the tip along the arrow. A shorter
+// arrow is all head, drawn smaller in proportion.
 constexpr float kArrowHeadLength = 24.0f;
+// The barbs reach this many times as far to each side as the shaft.
+constexpr float kArrowBarbReach = 2.0f;
+// An arrow must be longer than this, in layout pixels, to have a direction.
+constexpr float kArrowMinLength = 0.0001f;
+// The arrow's strip: the tip, the barbs and the shaft at the head, then the shaft at the tail.
+constexpr int kArrowHeadVertices = 5;
+constexpr int kArrowVertices = 7;
 
 bool IsCombatSide(uint16_t side)
 {
@@ -68,6 +78,54 @@
         return (c & 0xF0) == (s & 0xF0) && kind >= 0x1001 && kind <= 0x1004;
     }
     }
+}
+
+// A point of an order arrow in layout pixels.
+struct ArrowPoint
+{
+    float x, y;
+};
+
+ArrowPoint ProjectToLayout(const XMath::Vector3& point, const D3DXMATRIX& viewProjection)
+{
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &point, &viewProjection);
+    // Maps projected x from -1..1 to 0..SLG_LAYOUT_WIDTH, and flips y so +1 lands at the top:
+    // projected (0, 1) maps to (half the width, 0).
+    return {(p.x + 1.0f) * SLG_LAYOUT_WIDTH / 2.0f,
+            SLG_LAYOUT_HEIGHT / 2.0f - p.y * SLG_LAYOUT_HEIGHT / 2.0f};
+}
+
+// Fills the triangle strip of the arrow from tail to tip. False when the ends give no direction to
+// draw along; the points are then left as they were.
+bool ShapeArrow(const ArrowPoint& tail, const ArrowPoint& tip, float halfWidth,
+                ArrowPoint (&points)[kArrowVertices])
+{
+    const float dx = tip.x - tail.x;
+    const float dy = tip.y - tail.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > kArrowMinLength))
+        return false;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    // The head stops at the tail, and the width shrinks with it: an arrow of length 12 has a head of
+    // 12 and half the full width.
+    const float head = length < kArrowHeadLength ? length : kArrowHeadLength;
+    const float reach = halfWidth * (head / kArrowHeadLength);
+    // The perpendicular to the arrow on screen, as long as the shaft reaches to each side.
+    const float nx = -uy * reach;
+    const float ny = ux * reach;
+    const float barbX = kArrowBarbReach * nx;
+    const float barbY = kArrowBarbReach * ny;
+    const ArrowPoint base = {tip.x - head * ux, tip.y - head * uy};
+    points[0] = tip;
+    points[1] = {base.x + barbX, base.y + barbY}; // barbs
+    points[2] = {base.x - barbX, base.y - barbY};
+    points[3] = {base.x + nx, base.y + ny}; // shaft at the head
+    points[4] = {base.x - nx, base.y - ny};
+    points[5] = {tail.x + nx, tail.y + ny}; // shaft at the tail
+    points[6] = {tail.x - nx, tail.y - ny};
+    return true;
 }
 
 } // namespace
@@ -364,53 +422,27 @@
         return;
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    float sx[2], sy[2];
-    for (int i = 0; i < 2; i++)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &ends[i], &viewProjection);
-        // Maps projected x from -1..1 to 0..SLG_LAYOUT_WIDTH, and flips y so +1 lands at the top:
-        // projected (0, 1) maps to (half the width, 0).
-        sx[i] = (p.x + 1.0f) * SLG_LAYOUT_WIDTH / 2.0f;
-        sy[i] = SLG_LAYOUT_HEIGHT / 2.0f - p.y * SLG_LAYOUT_HEIGHT / 2.0f;
-    }
-    const float dx = sx[1] - sx[0];
-    const float dy = sy[1] - sy[0];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Ends on one point give no direction to draw along.
-    if (!(length > 0.0001f))
-        return;
-    const float ux = dx / length;
-    const float uy = dy / length;
-    // The perpendicular to the arrow on screen, halfWidth long: the shaft reaches halfWidth to
-    // each side, the barbs twice that.
-    const float nx = -uy * halfWidth;
-    const float ny = ux * halfWidth;
-    const float bx = sx[1] - kArrowHeadLength * ux;
-    const float by = sy[1] - kArrowHeadLength * uy;
-    const float points[7][2] = {
-        {sx[1], sy[1]},             // tip
-        {bx + 2 * nx, by + 2 * ny}, // barbs
-        {bx - 2 * nx, by - 2 * ny},
-        {bx + nx, by + ny}, // shaft at the head
-        {bx - nx, by - ny},
-        {sx[0] + nx, sy[0] + ny}, // shaft at the tail
-        {sx[0] - nx, sy[0] - ny},
-    };
+    const ArrowPoint tail = ProjectToLayout(ends[0], viewProjection);
+    const ArrowPoint tip = ProjectToLayout(ends[1], viewProjection);
+    ArrowPoint points[kArrowVertices];
+    // Ends on one point leave the arrow undrawn.
+    if (!ShapeArrow(tail, tip, halfWidth, points))
+        return;
     float width, height;
     GetBackBufferSize(width, height);
     const float scaleX = width / SLG_LAYOUT_WIDTH;
     const float scaleY = height / SLG_LAYOUT_HEIGHT;
-    SlgScreenVertex vertices[7];
+    SlgScreenVertex vertices[kArrowVertices];
     // The first five vertices (tip, barbs, shaft at the head) take headColour and the last two
     // tailColour, so the shaft shades between them.
-    for (int i = 0; i < 7; i++)
-        vertices[i] = SlgScreenVertex{points[i][0] * scaleX, points[i][1] * scaleY, 0.01f, 1.0f,
-                                      i < 5 ? headColour : tailColour};
+    for (int i = 0; i < kArrowVertices; i++)
+        vertices[i] = SlgScreenVertex{points[i].x * scaleX, points[i].y * scaleY, 0.01f, 1.0f,
+                                      i < kArrowHeadVertices ? headColour : tailColour};
     m_services.Device()->SetVertexShader(SLG_FVF_SCREEN);
     // Seven strip vertices give five triangles: three reach from the tip down to the shaft's
-    // width, and two form the shaft.
-    m_services.Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 5, vertices, sizeof(SlgScreenVertex));
+    // width, and two form the shaft. Those two have no area when the arrow is all head.
+    m_services.Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kArrowVertices - 2, vertices,
+                                         sizeof(SlgScreenVertex));
     // Restores the world vertex format that later drawing expects.
     m_services.Device()->SetVertexShader(SLG_FVF_WORLD);
 }
